The tests for stored conversations cover only some of the ways a file can be damaged. Gzip files with a wrong checksum, a stream cut in the middle or no compression at all go untested, as do index files that are empty, cut off or dated on an impossible day. Nor is it pinned down that a damaged display file or an incomplete stored message is refused. After a damaged index is replaced, the test counts entries without checking which conversation is listed. Please cover these cases, plus calendar limits in file names, so regressions in reading users' saved chats are noticed.

Stored conversations are files on a user's disk, so the reading code has to cope with whatever it finds there. The tables in these tests already follow that idea, but each one stops at a few kinds of damage. I want to extend the tables with inputs that fail for a different reason than the existing rows, and to add checks for readers that deserve direct ones. The program itself does not change; only what is pinned down about it does.

The compressed files come first. The present lines write truncated.json.gz as whole.left(whole.size() - 6), which cuts into the eight-byte gzip trailer, so the stream has no proper end. That proves an incomplete stream is refused. It says nothing about a stream that is complete but wrong. A reader that checked only for the presence of the trailer would pass the truncated row and still accept altered data.

For that case I flip one bit in the first checksum byte, which sits eight bytes before the end. Take the text {"a":1} plus CR LF. The compressed data is intact and would inflate to exactly that text, but the stored CRC no longer matches, so zlib reports a data error instead of the end of the stream. The new badcrc.json.gz row expects EConversationFileError, just like the truncated row. Flipping a bit rather than writing a fixed value guarantees that the checksum really differs.

I also add half.json.gz, which keeps only the first half of the same bytes. This differs from losing part of the trailer, because here the compressed data itself is incomplete. The inflater may already have produced some characters when the input runs out. The row makes sure that such a partial result is not handed back as if it were the whole text.

The last pair of files contains the same plain text under two names. As plain.json.gz it is neither gzip nor zlib, so inflating it has to fail. As plain.json it is an ordinary uncompressed file and must come back unchanged. The contract of ReadConversationText is that the name decides whether the text is inflated, and the two rows together hold both sides of that rule. A reader that guessed from the content would fail the first row.

The index table has the same kind of gap. Near its end it has a wrong type for the list, a numeric filename, a start_time of "garbage" and an odd version. I add an empty file, a bare null and a list cut off after a complete-looking entry. In all three cases no entries should be read. The cut-off one matters most, because the entry with filename "a" looks usable although the document around it is broken.

The two other index rows concern start_time. A value like "garbage" does not resemble a date at all, whereas "2025-02-30 12:00:00" and "2025-13-01 12:00:00" have the right form but name a day or month that does not exist. A parser that merely matched digits would accept them. The entry should still be kept, with the clock's time in place of the impossible one, so both rows expect one entry. The loop probably compares that entry's time with Now already, as it has to for the "garbage" row.

The check after UpdateConversationInIndex is weaker than it looks. The damaged file contains one entry with filename 3, and afterwards the test asks only that the index has one entry. Suppose the update kept a converted entry named "3" and lost the new one. The size would still be 1 and the present check would pass. I therefore load the index once, assert the size, and then compare FileName, Title and StartTime with "x.json.gz", "X" and Now.

There is also an opposite error that rows with bad dates cannot reveal. If the loader always used the clock, every entry with an unreadable time would look right. So I write one entry with "2024-12-24 08:30:00" and expect exactly that time back. It differs from the time passed to the update above it, so a loader that falls back too eagerly fails at once.

Next is the display file, which LoadFromFile reads. I start from a real saved conversation and first load it intact, expecting the title "Q" and two display events. Without this control, a wrong path would make all the damaged rows pass for the wrong reason. Then I replace the bytes with non-JSON text, JSON cut in half, a gzip stream cut in half and uncompressed text. Each load uses a fresh TAIChatHistoryManager, so no state carries over between rows.

I considered running those damaged display files through LoadCurrentAIConversation instead. That would also involve what happens to the pair on disk after a failure, and I would have to check that behaviour for a bad display file first. Calling LoadFromFile directly tests the narrower promise that damage surfaces as EConversationFileError. The header states that this error stands for failed reading of a stored file, so this is the safer thing to pin down.

AIMessageFromJson has a documented difference between strict and lenient reading. With Strict set, a missing "role" or "content" throws; without it, the same object is accepted. I put a whole message, one without each member and an empty object in a small table and try both modes. For the lenient mode I compare only members that are present in the object, and I leave open what a missing one becomes, because the contract does not say.

The same test covers ParseConversationTime and FormatConversationTime directly. The fixed clock has to print as "2025-01-31 15:45:02" and parse back to the same moment, while an empty text, "garbage" and the two impossible dates must give an invalid QDateTime. I leave out impossible hours here on purpose, because QDateTime can replace an invalid time by midnight when it is built from a date and a time. I would want to look at the parser before promising anything there.

Finally, the name table already rejects 30 February and "246000", but it has no leap day. With the new rows, "20240229_120000.json.gz" has a value and "20250229_120000.json.gz" has none, which a fixed limit of 29 days for February would get wrong. Month zero, second 60, an empty name and a name that ends after the underscore complete the table. I use noon for the leap day so that a time-zone change at midnight cannot affect the result.

@@ -427,6 +427,12 @@
         {"{\"conversations\":[{\"filename\":\"a\",\"title\":\"t\"},{\"filename\":7,\"title\":\"u\"}]}", 0},
         {"{\"conversations\":[{\"filename\":\"a\",\"title\":\"t\",\"start_time\":\"garbage\"}]}", 1},
         {"{\"version\":2,\"conversations\":[]}", 0},
+        {"", 0},                                          // an empty file
+        {"null", 0},
+        {"{\"conversations\":[{\"filename\":\"a\",\"title\":\"t\"}", 0}, // cut off after a whole entry
+        // The right form, but no such day and no such month.
+        {"{\"conversations\":[{\"filename\":\"a\",\"title\":\"t\",\"start_time\":\"2025-02-30 12:00:00\"}]}", 1},
+        {"{\"conversations\":[{\"filename\":\"a\",\"title\":\"t\",\"start_time\":\"2025-13-01 12:00:00\"}]}", 1},
     };
     for (const auto &row : rows) {
         Write(path, row.Text);
@@ -440,7 +446,16 @@
     Write(path, "{\"conversations\":[{\"filename\":3}]}");
     // The damaged index is not merged into; the result holds only the updated conversation.
     TAIChatHistoryManager::UpdateConversationInIndex(path, QStringLiteral("x.json.gz"), QStringLiteral("X"), Now);
-    EXPECT_EQ(TAIChatHistoryManager::LoadConversationIndex(path).Entries.size(), 1u);
+    const TConversationIndex updated = TAIChatHistoryManager::LoadConversationIndex(path);
+    ASSERT_EQ(updated.Entries.size(), 1u);
+    EXPECT_EQ(updated.Entries[0].FileName, QStringLiteral("x.json.gz"));
+    EXPECT_EQ(updated.Entries[0].Title, QStringLiteral("X"));
+    EXPECT_EQ(updated.Entries[0].StartTime, Now);
+    // A start time that can be read comes from the file, not from the clock.
+    Write(path, "{\"conversations\":[{\"filename\":\"a\",\"title\":\"t\",\"start_time\":\"2024-12-24 08:30:00\"}]}");
+    const TConversationIndex dated = TAIChatHistoryManager::LoadConversationIndex(path);
+    ASSERT_EQ(dated.Entries.size(), 1u);
+    EXPECT_EQ(dated.Entries[0].StartTime, QDateTime(QDate(2024, 12, 24), QTime(8, 30, 0)));
 }
 
 TEST_F(ConversationFiles, HostileAndDamagedFiles)
@@ -477,6 +492,16 @@
     // A zlib-wrapped stream is accepted as well, despite the .gz name.
     Write(Folder() + QStringLiteral("zlib.json.gz"), Deflate("{\"a\":2}\r\n", 15));
     Write(Folder() + QStringLiteral("gzip.json.gz"), whole);
+    // The 8-byte trailer starts with the CRC: one flipped bit there leaves a complete stream whose
+    // checksum does not match.
+    QByteArray badCrc = whole;
+    badCrc.data()[badCrc.size() - 8] ^= 1;
+    Write(Folder() + QStringLiteral("badcrc.json.gz"), badCrc);
+    // Cut inside the compressed data, not only in the trailer.
+    Write(Folder() + QStringLiteral("half.json.gz"), whole.left(whole.size() / 2));
+    // The same plain text under both names: only the ".gz" one has to be compressed.
+    Write(Folder() + QStringLiteral("plain.json.gz"), "{\"a\":3}\r\n");
+    Write(Folder() + QStringLiteral("plain.json"), "{\"a\":3}\r\n");
     const struct
     {
         const char *Name;
@@ -487,6 +512,10 @@
         {"zlib.json.gz", "{\"a\":2}\r\n"},
         {"gzip.json.gz", "{\"a\":1}\r\n"},
         {"missing.json.gz", nullptr},
+        {"badcrc.json.gz", nullptr},
+        {"half.json.gz", nullptr},
+        {"plain.json.gz", nullptr},
+        {"plain.json", "{\"a\":3}\r\n"},
     };
     // A missing file throws the same error as a damaged one.
     for (const auto &row : rows) {
@@ -525,6 +554,66 @@
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("precious"));
+}
+
+TEST_F(ConversationFiles, DamagedDisplayFilesThrowWhenLoaded)
+{
+    Answered(QStringLiteral("Q"), QStringLiteral("A"));
+    SaveAIConversation();
+    const QString path = Folder() + AICurrentConversationFile;
+    const QByteArray text = ReadConversationText(path).toUtf8();
+    const QByteArray packed = PackConversationText(path, text);
+    // The file loads while it is whole, so the failures below come from the damage alone.
+    TAIChatHistoryManager whole;
+    whole.LoadFromFile(path);
+    EXPECT_EQ(whole.GetConversationTitle(), QStringLiteral("Q"));
+    EXPECT_EQ(whole.History().DisplayEvents.size(), 2u);
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } rows[] = {
+        {"not JSON", PackConversationText(path, "garbage")},
+        {"JSON cut off", PackConversationText(path, text.left(text.size() / 2))},
+        {"gzip stream cut off", packed.left(packed.size() / 2)},
+        {"not compressed", text},
+    };
+    for (const auto &row : rows) {
+        Write(path, row.Bytes);
+        TAIChatHistoryManager damaged;
+        EXPECT_THROW(damaged.LoadFromFile(path), EConversationFileError) << row.Name;
+    }
+}
+
+TEST_F(ConversationFiles, MalformedTimesAndIncompleteMessages)
+{
+    EXPECT_EQ(FormatConversationTime(Now), QStringLiteral("2025-01-31 15:45:02"));
+    EXPECT_EQ(ParseConversationTime(QStringLiteral("2025-01-31 15:45:02")), Now);
+    for (const char *text : {"", "garbage", "2025-02-30 12:00:00", "2025-13-01 12:00:00"})
+        EXPECT_FALSE(ParseConversationTime(QString::fromLatin1(text)).isValid()) << text;
+
+    // Strict reading needs both role and content; otherwise either may be missing.
+    const struct
+    {
+        const char *Text;
+        bool Whole;
+    } rows[] = {
+        {"{\"role\":\"user\",\"content\":\"C\"}", true},
+        {"{\"role\":\"user\"}", false},
+        {"{\"content\":\"C\"}", false},
+        {"{}", false},
+    };
+    for (const auto &row : rows) {
+        const TAIJson object = ParseAIJson(QString::fromLatin1(row.Text));
+        if (row.Whole)
+            EXPECT_NO_THROW(AIMessageFromJson(object, true)) << row.Text;
+        else
+            EXPECT_THROW(AIMessageFromJson(object, true), EConversationFileError) << row.Text;
+        EXPECT_NO_THROW(AIMessageFromJson(object, false)) << row.Text;
+    }
+    // What is there is still taken.
+    EXPECT_EQ(AIMessageFromJson(ParseAIJson(QStringLiteral("{\"role\":\"user\"}")), false).role, QStringLiteral("user"));
+    EXPECT_EQ(AIMessageFromJson(ParseAIJson(QStringLiteral("{\"content\":\"C\"}")), false).content, QStringLiteral("C"));
 }
 
 TEST_F(ConversationFiles, WriterKilledBetweenWritesLeavesALoadablePair)
@@ -579,6 +668,9 @@
         {"20250131_154502.json.gz", true}, {"20250131_154502_2.json.gz", true}, {"20250131_154502", true},
         {"2025013_154502.json", false},   {"20250131-154502.json", false},     {"20250230_154502.json", false},
         {"20250131_246000.json", false},  {"2025013a_154502.json", false},     {"index.json", false},
+        // A leap day only in a leap year, month 0, second 60, and names too short for a time.
+        {"20240229_120000.json.gz", true}, {"20250229_120000.json.gz", false}, {"20250031_154502.json", false},
+        {"20250131_235960.json", false},  {"20250131_", false},                {"", false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ConversationFileTime(QString::fromLatin1(row.Name)).has_value(), row.Valid) << row.Name;
